SetFrameRangeX and SetFrameRangeY only work when the range is given lowest value first. A linear frame that is given 90 to 0 gets the placeholder axis 0..1, although a frame can hold an axis whose values decrease. A log frame that is given 500 to 2, or negative values such as -500 to -2, gets one decade that misses most of the range. Both functions should accept the range in either order. A linear axis should run from the first value towards the second, and a log axis should cover both magnitudes. Ranges in ascending order, and the other axis functions, must give what they give today.

SetFrameRangeX and SetFrameRangeY pass a and b straight to AxisFromRange, together with the frame's own log flag and axis fields. Neither looks at the order of the two values. The order therefore only has an effect further down, where the linear path treats a reversed range as unusable. The comment in NiceLinearAxis says so: a reversed or NaN range is 0..1 already, and the function returns at that point.

That answer is right for NaN, but it throws away information when a caller deliberately writes the larger value first. GraphFrame documents a negative StepX or StepY as an axis whose values decrease, so the frame can already hold the result. Without support here, a caller who wants such an axis has to sort the range, set it, and then rewrite the start and step fields by hand. These two functions know the frame and its fields, so the work belongs in them.

Take SetFrameRangeY(90, 0) on a linear frame. Today the reversed range becomes 0..1, which works out to a start of 0, a step of about 0.5 and two intervals, so nearly all of the requested values lie off the axis. With the new lines the range is divided as 0..90, which gives start 0, step 20 and five intervals. The axis is then turned, so StartY becomes 100, StepY becomes -20 and the interval count stays at five. The ticks read 100, 80, 60, 40, 20, 0.

The log case fails differently. LogDecades takes its first decade from the first argument and its last from the second, and forces at least one decade when they come out the wrong way round. For 500 and 2 that gives first decade 2 and one interval, an axis from 100 to 1000 that misses 2 altogether. Ordering the magnitudes first gives first decade 0 and three intervals, so the axis runs from 1 to 1000 and holds both values.

On a log axis I compare magnitudes and not signed values. The range -500 to -2 is ascending as signed numbers, but its magnitudes descend, so it hits the same fault. Comparing std::fabs(b) with std::fabs(a) covers both cases with one test. The order cannot become a direction here, because a log axis keeps its step at 0 and the sign of the page length decides which way it runs. I only make the decades cover the range, and I say that in the comment.

The simplest linear solution would be to sort the values, call NiceLinearAxis, then set the start to the far end and negate the step. That is nearly enough, because AxisServes already checks that the ticks keep apart when the axis is summed from its end with -step. It does not check coverage that way round, though. It compares the lower value with start, while a turned axis ends on a sum back from the far end, and in single precision that sum need not round to start again.

For ordinary values the difference is negligible, but the widening fallback exists precisely for ranges a few rounding steps wide. There, a small rounding error can be more than the hundredth of a step that AxisServes allows. So I give AxisServes the direction. When the axis runs down, it tests the value the axis really ends on. When the axis runs up, the least value is start, and the comparison is the one made today.

The fallback sequence has to use the same direction, otherwise a widened axis could be accepted on the wrong test. I therefore move the body of NiceLinearAxis into a local function, DivideOrWiden, which takes the direction and passes it to both AxisServes calls. NiceLinearAxis becomes a call to it with the upward direction. The two attempts around the middle value and the final 0..1 stay in the same order, so its results do not change.

I considered making NiceLinearAxis or AxisFromRange accept reversed ranges themselves, and decided against it. The header documents a reversed range as 0..1 for NiceLinearAxis, and the data axis scaling calls AxisFromRange directly with a computed minimum and maximum. If no data is present, those could well still be reversed starting values, and 0..1 is then the sensible answer. Calling one of the two frame functions with the larger value first is a much clearer request for a direction.

Non-finite input needs some care. A NaN at either end makes a > b false, so a linear frame takes the ordinary path and gets 0..1 as before. The magnitude comparison is false for NaN as well, so a log frame passes its values on in the order given. A descending linear range from infinity to 0 cannot be divided, so it falls back to 0..1 and is then turned, running from about 1 down to 0. I think that is reasonable, since the requested direction survives even though the values cannot.

Equal values are not a reversed range, so they keep today's widening and an increasing axis. The signatures stay as they are, and every ascending linear range goes to AxisFromRange unchanged. The visible difference is confined to frames set from a descending linear range, or from a log range whose first magnitude is the larger. A caller that relies on 0..1 for a reversed frame range would notice. I expect there is none, but that still has to be checked.

A test should pin SetFrameRangeY(90, 0) to start 100, step -20 and five intervals, beside the ascending call with start 0 and step 20. On log frames, 500 to 2 and -500 to -2 should both give first decade 0 and three intervals. A descending range of two neighbouring floats at a large value should produce an axis whose ticks LinearTickValues reports as kApart. Finally, NiceLinearAxis with a reversed range should still give the axis 0..1, which guards the boundary I am drawing.

@@ -1,4 +1,5 @@
-// Decades and rounded linear axes from a range of values.
+// Decades and rounded linear axes from a range of values. A frame takes its
+// range in either order: its linear axis runs from the first value to the second.
 
 #include "graphs/axis_range.h"
 
@@ -181,24 +182,31 @@
   }
 }
 
-// An axis that serves the range a..b: its ticks keep apart whichever way it
-// runs (a zoom keeps a decreasing axis decreasing, the model graph turns a
-// linear depth axis down), and it holds a..b but for a hundredth of a step at
-// either end (the rounding of its sums).
-bool AxisServes(float a, float b, float start, float step, int n, int subdivisions) {
+// The way the values of an axis run from the frame origin.
+enum class AxisRun { kUp, kDown };
+
+// An axis that serves the range a..b (a <= b): its ticks keep apart whichever
+// way it runs (a zoom keeps a decreasing axis decreasing, the model graph turns
+// a linear depth axis down, a frame may be given its range downwards), and, run
+// the given way, it holds a..b but for a hundredth of a step at either end (the
+// rounding of its sums). start and step are those of the axis run up.
+bool AxisServes(float a, float b, AxisRun run, float start, float step, int n, int subdivisions) {
   const float end = start + static_cast<float>(n) * step;
+  // Run down, the axis ends on a sum back from its far end, which need not
+  // round to start again.
+  const float least = run == AxisRun::kDown ? end - static_cast<float>(n) * step : start;
   const float slack = 0.01f * step;
   return LinearTickValues(start, step, n, subdivisions) == LinearTicks::kApart &&
-         LinearTickValues(end, -step, n, subdivisions) == LinearTicks::kApart && start - slack <= a &&
+         LinearTickValues(end, -step, n, subdivisions) == LinearTicks::kApart && least - slack <= a &&
          end + slack >= b;
 }
 
-}  // namespace
-
-void NiceLinearAxis(float a, float b, float& start, float& step, int& n, int& subdivisions) {
+// The rounded axis of a..b that serves when run the given way. start and step
+// are those of the axis run up: the caller turns it.
+void DivideOrWiden(float a, float b, AxisRun run, float& start, float& step, int& n, int& subdivisions) {
   DivideRange(a, b, start, step, n, subdivisions);
   // A reversed or NaN range is 0..1 already.
-  if (!(a <= b) || AxisServes(a, b, start, step, n, subdivisions)) return;
+  if (!(a <= b) || AxisServes(a, b, run, start, step, n, subdivisions)) return;
   // A range of a few rounding steps of its values (layer values one rounding step
   // apart) divides into steps that single precision loses or that miss the range:
   // the axis is the one of its middle value alone, and where 10 units either side
@@ -207,9 +215,15 @@
   const float tenth = 0.1f * std::fabs(middle);
   for (const auto& [lo, hi] : {std::pair{middle, middle}, std::pair{middle - tenth, middle + tenth}}) {
     DivideRange(lo, hi, start, step, n, subdivisions);
-    if (AxisServes(a, b, start, step, n, subdivisions)) return;
+    if (AxisServes(a, b, run, start, step, n, subdivisions)) return;
   }
   DivideRange(0.0f, 1.0f, start, step, n, subdivisions);
+}
+
+}  // namespace
+
+void NiceLinearAxis(float a, float b, float& start, float& step, int& n, int& subdivisions) {
+  DivideOrWiden(a, b, AxisRun::kUp, start, step, n, subdivisions);
 }
 
 void AxisFromRange(float a, float b, bool log, float& start, float& step, std::int32_t& intervals,
@@ -226,12 +240,36 @@
   }
 }
 
+namespace {
+
+// AxisFromRange for a range in either order. (AxisFromRange itself keeps giving
+// 0..1 for a reversed linear range: there it may be the range of no data.)
+void FrameAxisFromRange(float a, float b, bool log, float& start, float& step, std::int32_t& intervals,
+                        std::int32_t& first) {
+  if (log) {
+    // A log axis has no step to hold a direction (the sign of its page length
+    // does): its decades cover the magnitudes, whichever comes first. Negative
+    // values in rising order have falling magnitudes.
+    if (std::fabs(b) < std::fabs(a)) std::swap(a, b);
+    AxisFromRange(a, b, true, start, step, intervals, first);
+  } else if (a > b) {
+    // Values decrease from a to b: the axis of b..a, turned to start at its far end.
+    DivideOrWiden(b, a, AxisRun::kDown, start, step, intervals, first);
+    start = start + static_cast<float>(intervals) * step;
+    step = -step;
+  } else {
+    AxisFromRange(a, b, false, start, step, intervals, first);
+  }
+}
+
+}  // namespace
+
 void SetFrameRangeX(float a, float b, GraphFrame& f) {
-  AxisFromRange(a, b, static_cast<bool>(f.LogX), f.StartX, f.StepX, f.IntervalsX, f.FirstDecadeX);
+  FrameAxisFromRange(a, b, static_cast<bool>(f.LogX), f.StartX, f.StepX, f.IntervalsX, f.FirstDecadeX);
 }
 
 void SetFrameRangeY(float a, float b, GraphFrame& f) {
-  AxisFromRange(a, b, static_cast<bool>(f.LogY), f.StartY, f.StepY, f.IntervalsY, f.FirstDecadeY);
+  FrameAxisFromRange(a, b, static_cast<bool>(f.LogY), f.StartY, f.StepY, f.IntervalsY, f.FirstDecadeY);
 }
 
 void OctaveRange(float a, float b, int& first, int& last) {
